When the game misses a key press, the Wayland tests let the key go and press it again. For Escape, F12 and Control with F12, the new press follows the release at once. The game may see both within one frame, and then it sees no new press, so the second and third attempts can be wasted. Control is also pressed just once, however often F12 is repeated. Make these repeated presses ones that the game can notice, as F11's already are, with Control pressed anew too. An answer that arrives between two presses should count, so that a late one does not trigger another press. The checks themselves stay as they are.

The retry loops in this fixture exist because the game sometimes never sees a key press. `press_until_output` and `quit_with_escape` both make up to three attempts: key down, wait for the effect, key up, and around again. `toggle_until`, in the F11 test, does the same, but it also sleeps 200 ms after an attempt that brought nothing.

The comment above `toggle_until` gives the reason for that sleep: a release and the next press that reach the game within one frame are no new press to it. The other two loops ignore this rule. After a failed attempt they send the key up and then, with nothing in between, send it down again. The comment on `quit_with_escape` even refers to `toggle_until` for the explanation, yet its loop lacks the part that makes a repeat work.

Take Escape when the first press goes unseen. Today the key is down for `EXIT_TIMEOUT`, which is 10000 ms, then goes up and straight down again. If the game's frame lasts about 16 ms, both events very probably fall into one frame, and the game sees a key that never changed. The third attempt has the same weakness. The test can therefore spend about 30 seconds and fail with `status` empty, although a single clean second press would have ended the game. With a gap of 200 ms, the release falls into a frame of its own at that frame rate, and the second press is a new one.

The modifier has a second fault. `press_until_output` sends `Control_L` down once before the loop and up once after it, so only F12 is repeated. Suppose the game misses the first `Control_L` and F12 together, perhaps because the window does not have the keyboard focus yet. Even if a later F12 gets through, it probably reaches the game as a plain F12, which asks for a screenshot and not for a recording. The text "GIF recording started" then never appears. The whole combination has to be let go and pressed anew, with the modifier first on the way down and last on the way up.

I could copy the sleep into the two other loops, but the missing pause comes precisely from having the same loop written three times. One helper in the fixture, `press_until_answered`, is the better place. It takes the keys in order, a condition and a time limit, and it owns the number of attempts and the pause. The rule about frames is then explained once, next to the code that obeys it, and the three callers only say what counts as an answer.

The pause itself deserves some thought, because F11 is a toggle and Control with F12 probably is one too. If the answer arrives just after the limit, a blind further press would undo it: the window would leave full screen again, or the recording would stop. So I do not simply sleep between attempts. I poll the same condition for the length of the pause with `wait_until`, and an answer that arrives then ends the loop with success. If nothing comes, `wait_until` runs to its limit, so the keys still stay up for the full 200 ms. An answer that comes later than that can still be followed by another press, as it can today, but the window for it is smaller.

Polling in this way needs conditions that look once and return, not ones that wait by themselves. For the output I check whether `game.output()` already contains the text, in place of `wait_for_output` with its own limit. For Escape the condition is that `game.running()` is false, and the status is then read with `wait_for_exit`, which should return at once for a process that has ended. If the game never ends, `status` stays empty and the comparison with 0 fails as before, with the same message. For F11, `placed` is already a single look.

The time limits stay with the callers: `START_TIMEOUT` for output, since writing a large screenshot can be slow, `EXIT_TIMEOUT` for Escape and `FRAME_TIMEOUT` for F11. A first press that is answered costs nothing extra, because the helper returns before any pause. A press that is never answered adds 200 ms to each attempt for Escape and F12, at most 600 ms over three attempts, which is small beside limits of 10 and 20 seconds. F11 already pays that.

The signatures of `press_until_output` and `quit_with_escape` do not change, so the tests that call them need no attention. The helper takes a `std::function` and a `std::vector`, so I include both headers directly. The comment that points to `toggle_until` has to go, since the explanation moves to the helper, and the one on `press_until_output` should say that the modifier is pressed again as well.

No expectation changes, and no new test case is needed: these helpers are the means by which the existing tests reach the game. What those tests must keep pinning down is that Escape ends the game with 0, that the awaited text appears, and that F11 moves the window to the wanted box and back. The difference shows only when a press is missed, where a repeat now has a real chance of being seen.

@@ -7,9 +7,11 @@
 // and says so.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/layouts/layouts.h"
 #include "tests/wayland/weston.h"
@@ -25,6 +27,8 @@
 constexpr const char* NATIVE_LINE = "WINDOW: native Wayland window, app_id vask-game";
 constexpr int PANEL_BOTTOM = 32;       // layout pixels: weston's panel covers the output's top rows
 constexpr int CLOSE_BUTTON_INSET = 12; // layout pixels left of the title bar's right end: its close button
+constexpr int PRESSES_MOST = 3;        // times that keys are pressed for an answer of the game's
+constexpr milliseconds RELEASE_TIME{200}; // keys stay up this long before they are pressed again
 
 bool same_box(Box a, Box b)
 {
@@ -164,34 +168,45 @@
         weston_->send_key(key, false);
     }
 
+    // Holds `keys` (pressed in order, let go in reverse) until `answered`
+    // holds, `timeout` at most; whether it came to hold. Without an answer
+    // they are let go and pressed again. A release and the next press that
+    // reach the game within one frame are no new press to it, so the keys
+    // stay up for RELEASE_TIME in between; an answer that comes then still
+    // counts, as one more press could undo it.
+    bool press_until_answered(const std::vector<const char*>& keys, const std::function<bool()>& answered,
+                              milliseconds timeout)
+    {
+        for (int press = 0; press < PRESSES_MOST; press++) {
+            for (const char* key : keys) weston_->send_key(key, true);
+            const bool done = wait_until(answered, timeout);
+            for (auto key = keys.rbegin(); key != keys.rend(); ++key) weston_->send_key(*key, false);
+            if (done || wait_until(answered, RELEASE_TIME)) return true;
+        }
+        return false;
+    }
+
     // Holds `key` (with `modifier` held around it, if given) until the game
-    // writes `text`, pressed again where the game never saw the press;
+    // writes `text`, both pressed again where the game never saw the press;
     // whether it wrote it.
     bool press_until_output(WindowProcess& game, const char* key, const std::string& text,
                             const char* modifier = nullptr)
     {
-        bool written = false;
-        if (modifier != nullptr) weston_->send_key(modifier, true);
-        for (int press = 0; press < 3 && !written; press++) {
-            weston_->send_key(key, true);
-            // Writing a screenshot of the output's pixels may take a while on a loaded machine.
-            written = wait_for_output(game, text, START_TIMEOUT);
-            weston_->send_key(key, false);
-        }
-        if (modifier != nullptr) weston_->send_key(modifier, false);
-        return written;
+        std::vector<const char*> keys;
+        if (modifier != nullptr) keys.push_back(modifier);
+        keys.push_back(key);
+        const auto written = [&] { return game.output().find(text) != std::string::npos; };
+        // Writing a screenshot of the output's pixels may take a while on a loaded machine.
+        return press_until_answered(keys, written, START_TIMEOUT);
     }
 
     // Escape is held until the game ends, and pressed again where the game
-    // never saw the press (see toggle_until below).
+    // never saw the press.
     void quit_with_escape(WindowProcess& game)
     {
         std::optional<int> status;
-        for (int press = 0; press < 3 && !status; press++) {
-            weston_->send_key("Escape", true);
-            status = game.wait_for_exit(EXIT_TIMEOUT);
-            weston_->send_key("Escape", false);
-        }
+        const auto ended = [&] { return !game.running(); };
+        if (press_until_answered({"Escape"}, ended, EXIT_TIMEOUT)) status = game.wait_for_exit();
         EXPECT_EQ(status, 0) << game.state() << "\n" << game.output();
     }
 
@@ -271,18 +286,9 @@
         frame = window_frame(view);
         return shows_view_of_size(frame, wanted.right - wanted.left, wanted.bottom - wanted.top);
     };
-    // F11 is held until the window has its new place. A release and the next
-    // press that reach the game within one frame are no new press to it, so
-    // a press that the game never answered is let go and made again.
+    // F11 is held until the window has its new place.
     const auto toggle_until = [&](Box wanted) {
-        for (int press = 0; press < 3; press++) {
-            weston_->send_key("F11", true);
-            const bool done = wait_until([&] { return placed(wanted); }, FRAME_TIMEOUT);
-            weston_->send_key("F11", false);
-            if (done) return true;
-            std::this_thread::sleep_for(milliseconds(200));
-        }
-        return false;
+        return press_until_answered({"F11"}, [&] { return placed(wanted); }, FRAME_TIMEOUT);
     };
     // The decorations are sub-surfaces of the window that libdecor takes away
     // or adds again in a commit of their own, after the window's new size.
